The window benchmark measures one phonebook length and prints one figure for the window. When that figure misses the target of 3, it does not tell whether the window's time grows faster than the phonebook, nor whether it goes into the Open local file command or into drawing the log afterwards. Add a `--steps S` option that repeats the measurement for up to S lengths, starting at N and halving down to no fewer than 100 entries. It should show both parts of the window's time and its cost per entry for each length. Without the option, the report keeps its four lines.

The benchmark exists to show that the window's log copes with a long phonebook, yet it reduces the window to one number at one length. `main` writes a file of `entries` entries, takes the best time of the converter and the best time of the window, and prints their quotient against the target of 3. That is enough to notice a regression, but it gives no hint of its cause.

Two questions come up as soon as the ratio is too high. The first is whether the window's cost per entry is simply large or whether it rises with the length, which would point at quadratic work in the log. The second is whether the time is spent while the command runs or while the events are handled after it. Today the first question needs several manual runs with different `--entries` values, and the second cannot be answered at all.

The second gap comes from `RunWindow`. It wraps the `trigger()` of `Open1` and the following `QApplication::processEvents()` in one `Seconds` call and returns a single double. `WindowCommands` collects the lines of a run and brings them to the surface in one step before the command ends, so `trigger()` covers the conversion and the append to `Memo1`. The event handling afterwards should therefore be mostly the drawing of the log. That makes the boundary between the two calls a useful place to split the time.

I time the two calls separately and return a small `WindowTime` with `command` and `drawing`. `Total()` adds them, so the window figure in the existing report still covers the same two calls as before. The only difference is one extra pair of clock reads between them, which does not matter at this scale.

Choosing the best run needs some care. If I took the minimum of `command` and the minimum of `drawing` independently, the two could come from different runs, and their sum could be lower than any run really achieved. Instead, `WindowTime` compares by its total, and the fastest run is kept whole. `BestSeconds` only handles doubles, so it becomes the template `Best`, whose loop and use of `std::min` are the same and which serves both the converter's double and the window's pair.

As an example with made-up times, suppose one run spends 0.40 s in the command and 0.20 s in drawing, and a second spends 0.35 s and 0.30 s. The present code sees 0.60 and 0.65 and keeps 0.60. The new code compares the same totals and keeps the first run, so it reports 0.40 and 0.20, which add up to the 0.60 it prints for the window. Independent minima would give 0.55, a time that no run took.

For the growth question I add `--steps`, with a default of 1. Halving from N suits this better than a list of lengths on the command line: one integer fits the existing loop over option and value pairs, and equal factors between the lengths make a trend easy to read. The value goes through `std::max(1, ...)` just as `--repetitions` does, so a zero or unreadable value means a single length.

With `--steps 3` and the default 20000 entries, the present argument loop matches neither option name, skips the pair silently and measures 20000 entries only. The new code measures 20000, 10000 and 5000 entries. If the window took 0.60 s for the longest and 0.10 s for the shortest, the table would show 30.00 and 20.00 microseconds per entry, and the closing line would give 1.50 times, meaning that the cost per entry rises with the length. Those times are again chosen only to show the arithmetic.

The longest phonebook is measured first. The first window of the process probably pays for one-off work such as loading fonts, and that weighs least on the longest run, whereas on the shortest it would inflate the cost per entry and hide growth. With several repetitions the best run mostly removes this effect, but `--repetitions 1` is allowed. This order also means that `measured.front()` is always the length the user asked for.

Halving needs a lower limit. A very short phonebook measures mainly the cost of starting the converter and opening files, and a length of 0 would make the cost per entry meaningless. `ShortestLength` is 100, so 20000 entries give at most eight lengths, the last of 156, however large S is. The limit applies only to the halved lengths: the `do` loop always measures N itself first, so `--entries 50` still works and simply yields one length.

A run that fails at any length must not leave half a report behind. Today an exception from `RunCli` or `RunWindow` reaches the `catch` before anything is printed. I keep that by finishing all measurements before the first `printf`. Each length rewrites the input in the same temporary folder, which is fine because `WriteConfigFile` truncates the file, and the sanity check in `RunWindow` gets the length actually being measured, so the required number of log lines follows it.

The four existing lines keep their wording and their order, because somebody may compare them between builds. `cli` and `window` are now taken from the first measurement and passed to the same format strings. The table follows only when more than one length was measured, which also guarantees that every row has at least 100 entries and that the division in `MicrosecondsPerEntry` is safe.

I considered letting the program exit with an error when the target is missed, but timings on a shared machine vary, and that would change what a plain run returns. I also considered per-entry figures for the converter. Its time includes starting a process, so its cost per entry falls with length for a reason unrelated to the log, and the column would invite the wrong comparison. The converter's time in seconds is in the table for anyone who wants it.

Timings cannot be asserted, so a check of this should pin down the structure of the output. A run without `--steps` prints exactly four lines. A run with `--entries 400 --steps 5` prints rows for 400, 200 and 100 entries and then stops, since 50 is below the limit. In each row `command` and `drawing` should add up to `window` within rounding. The header comment needs the new option and its lower limit as well, as it is the only usage text this program has.

@@ -5,7 +5,12 @@
 // and by `cvr30convert -v` with its log going into a file, and prints the best time of each and
 // their ratio. Target: the window takes at most 3 times as long.
 //
-//   cvr30_bench_window [--entries N] [--repetitions R]
+// With --steps S it measures up to S phonebook lengths, N entries and then each half as long as
+// the one before, but none of these below 100 entries. A table then shows for each length where
+// the window's time goes (the command, the drawing after it) and what an entry costs, so that a
+// cost that grows faster than the phonebook is seen.
+//
+//   cvr30_bench_window [--entries N] [--repetitions R] [--steps S]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mainunit/qt/mainform.h"
 #include "support/fakedesktop.h"
@@ -58,8 +64,33 @@
     }
 }
 
-double BestSeconds(int repetitions, const std::function<double()>& run) {
-    double best = run();
+// --steps halves the phonebook no further than this: below it the fixed cost of a run hides the
+// cost of its entries.
+constexpr int ShortestLength = 100;
+
+// The seconds of one run in the window. Runs compare by their total, so that the best one keeps
+// two parts that belong together.
+struct WindowTime {
+    double command = 0;  // the Open local file command, up to its return
+    double drawing = 0;  // the events handled after it, which draw the log
+
+    double Total() const { return command + drawing; }
+    bool operator<(const WindowTime& other) const { return Total() < other.Total(); }
+};
+
+// The best times for one phonebook length.
+struct Measurement {
+    int entries = 0;
+    double cli = 0;
+    WindowTime window;
+
+    double MicrosecondsPerEntry() const { return 1e6 * window.Total() / entries; }
+};
+
+// The smallest result of the repetitions: seconds or a WindowTime.
+template <typename Run>
+auto Best(int repetitions, const Run& run) {
+    auto best = run();
     for (int i = 1; i < repetitions; ++i) {
         best = std::min(best, run());
     }
@@ -93,24 +124,54 @@
 }
 
 // The Open local file command on a fresh window, up to the log drawn after the run.
-double RunWindow(const fs::path& input, const fs::path& outputs, int entries) {
+WindowTime RunWindow(const fs::path& input, const fs::path& outputs, int entries) {
     cvr30::test::FakeDesktop desktop;
     desktop.currentDir = outputs.string();
     cvr30::TCVR30Conv form(desktop);
     form.show();
     QApplication::processEvents();
     desktop.openAnswers.push_back(input.string());
-    const double seconds = Seconds([&] {
-        form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-        QApplication::processEvents();
-    });
+    WindowTime taken;
+    taken.command =
+        Seconds([&] { form.findChild<QAction*>(QStringLiteral("Open1"))->trigger(); });
+    taken.drawing = Seconds([&] { QApplication::processEvents(); });
     const qsizetype lines = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
                                 ->toPlainText()
                                 .count(QLatin1Char('\n'));
     if (desktop.boxes.size() != 2 || lines < 3 * static_cast<qsizetype>(entries)) {
         throw std::runtime_error("the window did not convert " + input.string());
     }
-    return seconds;
+    return taken;
+}
+
+// Writes a phonebook of this length into folder and converts it both ways.
+Measurement Measure(const fs::path& folder, int entries, int repetitions) {
+    const fs::path input = folder / "cfgtxtfile";
+    WriteConfigFile(input, entries);
+    Measurement measured;
+    measured.entries = entries;
+    measured.cli = Best(repetitions, [&] {
+        return Seconds([&] { RunCli(input, folder, folder / "cli.log"); });
+    });
+    measured.window = Best(repetitions, [&] { return RunWindow(input, folder, entries); });
+    return measured;
+}
+
+// The table of --steps, the longest phonebook first, and how the cost of an entry grows.
+void PrintSteps(const std::vector<Measurement>& measured) {
+    std::printf("\nby phonebook length, times in seconds:\n");
+    std::printf("%8s %13s %9s %9s %9s %7s %9s\n", "entries", "cvr30convert", "command", "drawing",
+                "window", "ratio", "us/entry");
+    for (const Measurement& step : measured) {
+        std::printf("%8d %13.3f %9.3f %9.3f %9.3f %7.2f %9.2f\n", step.entries, step.cli,
+                    step.window.command, step.window.drawing, step.window.Total(),
+                    step.window.Total() / step.cli, step.MicrosecondsPerEntry());
+    }
+    const Measurement& longest = measured.front();
+    const Measurement& shortest = measured.back();
+    std::printf("window per entry, %d against %d entries: %.2f times (1: linear growth)\n",
+                longest.entries, shortest.entries,
+                longest.MicrosecondsPerEntry() / shortest.MicrosecondsPerEntry());
 }
 
 }  // namespace
@@ -118,11 +179,14 @@
 int main(int argc, char** argv) {
     int entries = 20000;
     int repetitions = 5;
+    int steps = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) {
             entries = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--repetitions") == 0) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -138,17 +202,22 @@
     const fs::path folder = pattern;
     int result = 0;
     try {
-        const fs::path input = folder / "cfgtxtfile";
-        WriteConfigFile(input, entries);
-        const double cli = BestSeconds(repetitions, [&] {
-            return Seconds([&] { RunCli(input, folder, folder / "cli.log"); });
-        });
-        const double window =
-            BestSeconds(repetitions, [&] { return RunWindow(input, folder, entries); });
+        // The longest first: what only the process's first window costs weighs least there.
+        std::vector<Measurement> measured;
+        int length = entries;
+        do {
+            measured.push_back(Measure(folder, length, repetitions));
+            length /= 2;
+        } while (static_cast<int>(measured.size()) < steps && length >= ShortestLength);
+        const double cli = measured.front().cli;
+        const double window = measured.front().window.Total();
         std::printf("%d entries, best of %d runs\n", entries, repetitions);
         std::printf("cvr30convert -v into a file: %8.3f s\n", cli);
         std::printf("window (offscreen):          %8.3f s\n", window);
         std::printf("ratio window / cvr30convert: %8.2f (target: at most 3)\n", window / cli);
+        if (measured.size() > 1) {
+            PrintSteps(measured);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cvr30_bench_window: %s\n", error.what());
         result = 1;
